The heartbeat period of the relay client can only be set from code through `RelayOptions`, so an operator behind a proxy that drops quiet connections early cannot shorten it. Let the configuration document set it in seconds under `communication.websocket.client.heartbeat_interval`, accepting 1 to 3600. A period chosen in code should still win, and an unusable value should be logged and leave the default in force.

The constructor takes the address and the credentials from `settings` and moves straight on to the storage folder. At that point it reads no wait from the configuration document. The heartbeat period therefore stays at whatever `options.timings` holds, which is 30 seconds by default in `RelayTimings`. Someone who runs the stand-alone program can edit the document but not the options, so a `heartbeat_interval` written there probably goes unnoticed today.

I want the value to end up in `options.timings.heartbeat_interval`, because that is the field that carries the period and the heartbeat loop probably reads it on each round. Then nothing in the session code has to change, and `wait_scale` should still apply to the configured value. `RelaySettings` would be another home for it, but that struct is declared in a header and covers the address and credentials, so extending it would widen the change for one number. The right moment is just after the credentials are stored: `resolve_settings()` has already thrown `RelayConfigError` if a section on the client's key paths has the wrong kind, so that behaviour stays as it is.

Precedence should match the other settings, where something given by the caller beats the document. `RelayTimings` has no way to mark a field as unset, so I compare it with the default and consult the document only when the two are equal. The cost is that a caller who explicitly passes 30 seconds cannot be told apart from one who passes nothing, and the document then applies. I accept that, since changing the type would affect every user of the struct.

The value needs a range check before it becomes a timer wait. Zero or a negative number would make the loop send pings without a real pause, and infinity or NaN cannot be converted to a clock duration sensibly. I accept 1 to 3600 seconds inclusive, and I write the test so that NaN fails it too. A text such as "15" in quotes is not a number and is refused. A refused value gets a warning that shows it in its quoted form, and construction continues, in line with the rule that problems other than a wrong section kind are logged. A missing key or an explicit null counts as not given and is silent.

With default options and `heartbeat_interval: 15` in the document, the period is 30 seconds today and becomes 15, with an info line that names it. With `heartbeat_interval: 0` it stays at 30 and a warning appears. With 15 in the document and 5 seconds set in code, it stays at 5. A test should pin those three cases, both bounds, and a document without the key. Since the class has no accessor for the timings, such a test has to look at the log or count pings with a small `wait_scale`.

@@ -143,6 +143,28 @@
             log->error(std::string("加载配置文件失败: ") + e.what());
             return default_relay_config();
         }
+    }
+
+    // Takes the heartbeat period from communication.websocket.client.heartbeat_interval (seconds).
+    // A period that the caller changed from the default wins over the document. A missing key or a
+    // null counts as not given; any other unusable value is logged and the default stays.
+    void apply_configured_heartbeat() {
+        if (options.timings.heartbeat_interval != RelayTimings{}.heartbeat_interval) return;
+        const Value* node = &config;
+        for (const char* key : {"communication", "websocket", "client", "heartbeat_interval"}) {
+            node = find_key(*node, key);
+            if (!node) return;
+        }
+        if (node->is_null()) return;
+        // The lower bound keeps the loop from flooding the server; the upper one keeps the value
+        // well inside the clock's range. Written so that NaN is refused as well.
+        const double seconds = node->is_number() ? node->get<double>() : 0.0;
+        if (!(seconds >= 1.0 && seconds <= 3600.0)) {
+            log->warn("心跳间隔配置无效（应为1到3600之间的秒数），使用默认值: " + repr_text(*node));
+            return;
+        }
+        options.timings.heartbeat_interval = RelayTimings::Seconds(seconds);
+        log->info("心跳间隔设置为 " + whole_or_repr(seconds) + " 秒");
     }
 
     // A failure here is only logged and construction continues; build_mill() is still tried
@@ -616,6 +638,8 @@
     s.auth_url = std::move(settings.auth_url);
     s.username = std::move(settings.username);
     s.password = std::move(settings.password);
+    // After resolve_settings(), which has refused a document whose sections have the wrong kind.
+    s.apply_configured_heartbeat();
     StorageChoice choice = choose_storage_dir(storage_dir, current_storage_env());
     s.storage_dir = choice.folder;
     s.log->info(choice.log_line);
